When the host opens a channel, a category or a message, the chat checks that the item is still listed but not that its workspace is. An item whose workspace has been removed therefore opens successfully and leaves the app with a workspace selected that no longer exists. Opening a person can end in the same place when the chat looks for a conversation involving them.

Such requests should be refused with the existing "workspace no longer exists" text and leave the selection untouched. Opening a person should pass over those conversations. Requests that are refused today should keep their present error texts.

The selection that navigation writes is a pair, `selected_workspace` and `current_channel`, and both halves have to name something that still exists. Today only the `OpenWorkspace` branch compares the requested id with `workspace_list`. The channel, category and message branches confirm the item they were asked for and then copy `o.workspace` into the selection without looking at the workspace list at all.

It is easy to miss because those branches do appear to check the workspace. The category predicate compares `c.workspace == o.workspace`, and `channel_in` is given the workspace as well as the channel id. That comparison only proves that the record names the same workspace as the request. If both carry the id of a removed workspace, they agree with each other and the check passes.

This matters only if a channel or category can outlive its workspace in the view model. The three lists are separate vectors, and nothing in these lines ties them together. The program also treats the case as real elsewhere: the description of `inbox_lists` on `ChatApp` requires a channel to belong to a workspace that is still there, a condition that would be pointless if such channels could not occur. So I take it as a state that navigation has to handle.

Here is a concrete case. Suppose `workspace_list` holds only `ws_a`, while `channel_list` still has a channel `c_old` whose workspace is `ws_old`. `OpenChannel{"ws_old", "c_old"}` finds the channel, sets `selected_workspace` to `ws_old` and `current_channel` to `c_old`, and answers `OperationHandled`. With the new check the same request answers "workspace no longer exists", and neither selection field is written. Through the status form the host then gets -2 with that text instead of 0, and through the outcome form it gets -3.

The `OpenPerson` branch reaches the same bad state by another road. When `find_person` gives nothing, it walks `channel_list` in order, reads the messages of each channel, and jumps to the first one where the person wrote, was mentioned or reacted. The jump copies `c.workspace` straight into the selection. If `c_old` comes first and holds a message by the person, the app lands in `ws_old`, even when a later channel `c_gen` in `ws_a` also involves them.

A refusal would be wrong there, because the request names a person and that person has already been found in the document. The channel is merely a convenient place to go. So the search should skip a channel whose workspace is not listed and carry on. In the example above it ends at `ws_a` and `c_gen`. If `c_old` is the only match, the selection stays as it was and the person is still focused, which is already what happens when no message involves them.

I put the membership test in one small helper, `workspace_listed`, and let the `OpenWorkspace` branch use it too. That branch already has the right condition written out as a `none_of` over `workspace_list`. Having all the branches share one definition is better than repeating the lambda four more times, and it keeps the meaning of a workspace that exists the same for every kind of request. `OpenWorkspace` behaves exactly as it does now.

The obvious alternative is to fold the test into `channel_in`, so that a channel in a removed workspace simply is not found. That would cover the channel and message branches without touching them, but the answer would be "conversation no longer exists" although the conversation is still listed, and the category branch would need its own check anyway. The accurate text already exists for `OpenWorkspace`, so I prefer to reuse it. Falling back to some other workspace is not an option either, since the host asked for a specific place and should hear that it is gone.

The order of the checks decides which text the host gets when several things are missing. I place the workspace check after the existing ones in each branch. A channel that is not listed under the requested workspace therefore still answers "conversation no longer exists", even if the workspace id is unknown as well. A missing category keeps its text in the same way, and so does a missing message. Only requests that succeed today can turn into the new refusal.

For `RevealMessage` this order has a small cost, because the messages of the channel are read before a removed workspace is noticed. Checking earlier would save that read, but a request whose message and workspace are both gone would then change its answer. The case is rare and the read is one that every successful reveal performs, so I keep the texts stable. What counts is that the check comes before the first assignment, so a refused reveal leaves the selection and the thread state alone.

In the person search the order goes the other way. The workspace test is the first thing done for each channel, because no error text depends on it and it avoids reading messages that could not be used. The search is already the most expensive part of this branch, as it may read many channels, so a skipped one should cost only a comparison against the workspace list.

Adding another condition inside that nested loop would make a dense block harder to follow, so I move the search out of the visitor. `message_involves` holds the test for author, mentions and reactions with the same conditions as the present lambda, and `first_channel_involving` walks the channels and returns the match or null. The branch then reads as what it is: find a channel, and if there is one, select it. The returned pointer refers into `app.channel_list`, and the branch uses it at once to assign two strings elsewhere in `app`, so nothing can invalidate it in between.

Valid requests should notice nothing. A channel, category or message in a listed workspace passes one additional comparison and then goes through the same assignments as before. One thing worth confirming is that test set-ups which fill `channel_list` or `category_list` by hand also list the workspace those records name. Any that leave it out would now be refused, although a fixture read from a document with its workspaces in place probably satisfies this already.

Tests should start with a channel and a category whose workspace is missing from `workspace_list`. Opening each of them, and revealing a message in that channel, should give "workspace no longer exists" with `selected_workspace` and `current_channel` equal to their earlier values. A request for an unknown channel in an unknown workspace should still give the conversation text. For a person whom `find_person` does not know, one case should have a match in the orphaned channel followed by a match in a listed workspace, and expect the second. Another should have only the orphaned match, and expect an unchanged selection with `focused_person` set.

@@ -3,9 +3,10 @@
  * attachment imports to import_attachment and navigation to navigate, and the status wrappers turn
  * the answer into numeric codes. Each navigation first checks that the named workspace, channel,
  * category, message or person still exists, and returns a short error text instead of changing the
- * selection. ChatApp::perform_app_action dispatches a decoded chat action and compares document
- * heads to tell an applied change from one the rules refused. effect_outcome follows the import
- * recorded in host_import.
+ * selection. A channel or category can be listed while its workspace is not, and navigation never
+ * selects such a workspace. ChatApp::perform_app_action dispatches a decoded chat action and
+ * compares document heads to tell an applied change from one the rules refused. effect_outcome
+ * follows the import recorded in host_import.
  */
 #include "app/input/operations.hpp"
 
@@ -42,6 +43,38 @@
                           std::string_view channel) {
   for (const auto& c : app.channel_list)
     if (c.id == channel && c.workspace == workspace) return &c;
+  return nullptr;
+}
+
+// The workspaces are listed apart from the channels and categories, so a channel or category that
+// is found does not prove that its workspace is still there.
+bool workspace_listed(const ChatApp& app, std::string_view workspace) {
+  return std::any_of(app.workspace_list.begin(), app.workspace_list.end(),
+                     [&](const Workspace& w) { return w.id == workspace; });
+}
+
+// Whether the user wrote the message, was mentioned in it or reacted to it.
+bool message_involves(const Message& m, const std::string& user) {
+  if (m.author == user) return true;
+  for (const auto& mention : m.mentions)
+    if (mention.user == user) return true;
+  for (const auto& g : m.reactions)
+    if (std::find(g.users.begin(), g.users.end(), user) != g.users.end()) return true;
+  return false;
+}
+
+// The first channel in channel_list order with a message that involves the user, or nullptr.
+// Channels are read one by one until a message matches.
+const Channel* first_channel_involving(const ChatApp& app, vesk_ui::state::State& state,
+                                       const std::string& user) {
+  for (const auto& c : app.channel_list) {
+    // A channel whose workspace is gone cannot be shown, so its messages are not read either.
+    if (!workspace_listed(app, c.workspace)) continue;
+    auto messages = doc_read_messages(state.document(), c.id);
+    if (std::any_of(messages.begin(), messages.end(),
+                    [&](const Message& m) { return message_involves(m, user); }))
+      return &c;
+  }
   return nullptr;
 }
 
@@ -67,8 +100,7 @@
       [&](const auto& o) -> OperationAnswer {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, op::OpenWorkspace>) {
-          if (std::none_of(app.workspace_list.begin(), app.workspace_list.end(),
-                           [&](const Workspace& w) { return w.id == o.workspace; }))
+          if (!workspace_listed(app, o.workspace))
             return std::string("workspace no longer exists");
           app.selected_workspace = o.workspace;
           // Opening a workspace leaves no channel selected.
@@ -77,6 +109,9 @@
         } else if constexpr (std::is_same_v<T, op::OpenChannel>) {
           if (!channel_in(app, o.workspace, o.channel))
             return std::string("conversation no longer exists");
+          // Checked after the channel, so a channel that is not found keeps its own error text.
+          if (!workspace_listed(app, o.workspace))
+            return std::string("workspace no longer exists");
           app.selected_workspace = o.workspace;
           app.current_channel = o.channel;
           common_reset(app);
@@ -86,6 +121,8 @@
                              return c.id == o.category && c.workspace == o.workspace;
                            }))
             return std::string("category no longer exists");
+          if (!workspace_listed(app, o.workspace))
+            return std::string("workspace no longer exists");
           app.selected_workspace = o.workspace;
           // The lowest order wins; among equal orders the first listed.
           const Channel* best = nullptr;
@@ -103,6 +140,9 @@
           if (std::none_of(messages.begin(), messages.end(),
                            [&](const Message& m) { return m.id == o.message; }))
             return std::string("message no longer exists");
+          // The last check before the selection changes; a missing message is reported first.
+          if (!workspace_listed(app, o.workspace))
+            return std::string("workspace no longer exists");
           app.selected_workspace = o.workspace;
           app.current_channel = o.channel;
           app.inbox_mode = false;
@@ -122,27 +162,13 @@
           if (std::none_of(everyone.begin(), everyone.end(),
                            [&](const Person& p) { return p.id == o.user; }))
             return std::string("person no longer exists");
-          // When app.find_person gives nothing, channels are searched in channel_list order,
-          // reading each channel's messages until one involves the user. With no such message the
-          // selection stays as it was.
+          // When app.find_person gives nothing, go to the first channel where the person wrote,
+          // was mentioned or reacted. Channels of a workspace that is gone are passed over, and
+          // with no channel left the selection stays as it was.
           if (!app.find_person(o.user)) {
-            // Go to the first channel where the person wrote, was mentioned or reacted.
-            for (const auto& c : app.channel_list) {
-              auto messages = doc_read_messages(state.document(), c.id);
-              auto involved = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
-                if (m.author == o.user) return true;
-                for (const auto& mention : m.mentions)
-                  if (mention.user == o.user) return true;
-                for (const auto& g : m.reactions)
-                  if (std::find(g.users.begin(), g.users.end(), o.user) != g.users.end())
-                    return true;
-                return false;
-              });
-              if (involved != messages.end()) {
-                app.selected_workspace = c.workspace;
-                app.current_channel = c.id;
-                break;
-              }
+            if (const Channel* c = first_channel_involving(app, state, o.user)) {
+              app.selected_workspace = c->workspace;
+              app.current_channel = c->id;
             }
           }
           app.inbox_mode = false;
